On Windows, the host's edit window never tells the plug-in about the keyboard. Tab and the arrow keys typed into that window reach no one, so an editor that relies on its host for keys cannot be tried from the keyboard here. While the editor is open, please pass Tab and the four arrow keys on to it through the host interface's key-down and key-up calls, with Shift, Ctrl and Alt reported as modifiers. No key may stay pressed for the editor after the window loses the focus or the editor closes. Alt combinations should stay with Windows.

The window procedure answers a few messages itself and leaves the rest to its `default` branch, which calls `DefWindowProcA`. Keyboard messages fall into that branch. For Tab or an arrow key in a plain top-level window, the system's default handling does nothing useful, so the key press is simply lost. The host interface has `effEditKeyDown` and `effEditKeyUp` for this purpose, and this window layer uses neither of them.

This matters because the edit command exists to show an editor as a host would. An editor whose child window takes the focus gets its keys directly from Windows, and that keeps working. An editor that leaves the focus with its parent depends on the host to pass keys on. For such an editor, this window currently makes keyboard control look broken even when the plug-in is correct.

I limit the set to Tab, Left, Up, Right and Down, because those are exactly the keys that `VstVirtualKey` names. Passing printable characters as well would mean handling `WM_CHAR` and matching each character to a later key-up, which is a separate feature. A small table that pairs each Windows key code with its interface value serves both the lookup and the release of keys, so the set is written down only once.

For the calls I follow the interface's usual convention: the character goes in `index`, the virtual key in `value` and the modifiers in `opt`. None of these five keys needs a character, so `index` is 0. The modifiers come from `GetKeyState`, which reflects the keyboard as of the message being processed. Ctrl maps to `MODIFIER_CONTROL`, in line with the interface header, whose own example combines shift with control as 1 | 8. I leave `MODIFIER_COMMAND` unused, since nothing on a Windows keyboard clearly corresponds to it.

Take Shift and Left as an example. Today the `WM_KEYDOWN` for `VK_LEFT` goes straight to `DefWindowProcA` and the plug-in hears nothing. With the new handling, the plug-in gets `effEditKeyDown` with index 0, value 11, which is `VKEY_LEFT`, and opt 1.0 for `MODIFIER_SHIFT`. Letting go of Left sends `effEditKeyUp` with the same value. If Windows repeats the key while it is held, each repeat arrives as another key-down, which is what an editor needs to step a control continuously.

The harder part is the key-up. If the user holds Tab and another window takes the focus, the `WM_KEYUP` goes elsewhere and the editor would believe that Tab is still down. I therefore keep a bit mask of the keys passed on as down in `EditSession`, and `WM_KILLFOCUS` releases whatever it contains. In that example the editor gets a key-down with value 2, `VKEY_TAB`, and then a key-up with value 2 when the focus goes. The mask also filters in the other direction: a key-up whose key-down this window never passed on is dropped, as can happen when the user switches to the window with Tab still held.

Alt needs some care. With Alt held, Windows sends an arrow key as `WM_SYSKEYDOWN`, and I do not pass that message on, because such combinations belong to the system. `WM_SYSKEYUP` is different: if Left goes down alone and Alt is pressed before Left is released, the release arrives as that message. I handle it like `WM_KEYUP`, and the mask ensures that only a key the editor knows to be down is affected. Alt can still appear as a modifier, because Windows delivers Ctrl and Alt together as an ordinary `WM_KEYDOWN`. These messages all go on to `DefWindowProcA` afterwards, so the system's own handling is kept and I do not need the plug-in's answer about whether it used the key.

Closing has to release keys as well, and the order matters. In `closeEditor` the release comes before `editorOpen` becomes false, because `passKey` ignores everything once that flag is cleared, and the editor must still exist when it gets the key-up. The fallback after the message loop, for a window destroyed without `WM_CLOSE`, does the same before `target.closeEditor()`. In the closed phase the flag is false, so keys typed then never reach an editor that is gone.

The cost to the CPU measurement is nil unless someone types: no timer is added and the idle calls are untouched. Any parameter change that an editor makes in response to a key should be reported through the plug-in's callback, as with a mouse gesture, but that part probably deserves one manual check.

A test could use a small plug-in that records its dispatcher calls, and post messages to the window. It should pin down the values for each of the five keys, exactly one key-up per held key after `WM_KILLFOCUS` or `WM_CLOSE`, and no call for a stray `WM_KEYUP`. It should also check that the key-up on closing precedes `effEditClose`, and that a letter key produces no call.

@@ -1,5 +1,6 @@
 // The edit command's window on Windows: a top-level window whose handle the editor gets as its
-// parent, idled on a timer until it is closed or the time is up.
+// parent, idled on a timer until it is closed or the time is up. Tab and the arrow keys typed
+// into the window itself are passed on to the editor.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,14 +29,55 @@
   ULONGLONG nextIdleMs = 0;
   ULONGLONG nextStepMs = 0;  // steps keep their own schedule between the timer's ticks
   bool editorOpen = false;
+  uint32_t heldKeys = 0;  // keys the editor knows to be down, bit 1 << VstVirtualKey
 };
 
 EditSession* session = nullptr;
+
+// The keys passed on to the editor: those that the host interface names.
+struct EditorKey {
+  WPARAM windowsKey;
+  VstVirtualKey editorKey;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {VK_TAB, VKEY_TAB},     {VK_LEFT, VKEY_LEFT}, {VK_UP, VKEY_UP},
+    {VK_RIGHT, VKEY_RIGHT}, {VK_DOWN, VKEY_DOWN},
+};
+
+// The modifier keys now down, as the key opcodes take them in `opt`.
+float currentModifiers() {
+  int modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= MODIFIER_SHIFT;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= MODIFIER_ALTERNATE;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= MODIFIER_CONTROL;
+  return static_cast<float>(modifiers);
+}
+
+// Passes one of kEditorKeys on to the open editor. A key-up goes there only after its key-down
+// did: the key may have gone down while another window had the focus.
+void passKey(WPARAM windowsKey, bool down) {
+  if (!session || !session->editorOpen) return;
+  for (const EditorKey& key : kEditorKeys) {
+    if (key.windowsKey != windowsKey) continue;
+    const uint32_t bit = uint32_t{1} << key.editorKey;
+    if (!down && !(session->heldKeys & bit)) return;
+    session->heldKeys = down ? (session->heldKeys | bit) : (session->heldKeys & ~bit);
+    session->target.plugin().dispatch(down ? effEditKeyDown : effEditKeyUp, 0, key.editorKey,
+                                      nullptr, currentModifiers());
+    return;
+  }
+}
+
+// Lets go of every key the editor still holds to be down, when its key-up may never come.
+void releaseKeys() {
+  for (const EditorKey& key : kEditorKeys) passKey(key.windowsKey, false);
+}
 
 // Ends the open phase; the window stays for the closed one and goes after it, so that the
 // editor never sees its window destroyed under it.
 void closeEditor(HWND window) {
   if (session && session->editorOpen) {
+    releaseKeys();
     session->editorOpen = false;
     KillTimer(window, kTimer);
     session->target.closeEditor();
@@ -87,6 +129,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    // WM_SYSKEYDOWN (a key with Alt) is the system's; the key-up of a key already passed on
+    // comes as WM_SYSKEYUP when Alt went down in between.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      passKey(wParam, message == WM_KEYDOWN);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      releaseKeys();
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -152,7 +204,10 @@
     DispatchMessageA(&message);
   }
   // A window destroyed without WM_CLOSE (the session ends) leaves the editor to be closed.
-  if (state.editorOpen) target.closeEditor();
+  if (state.editorOpen) {
+    releaseKeys();
+    target.closeEditor();
+  }
   state.editorOpen = false;
   target.finish(serveMessagesFor);
   if (IsWindow(window)) DestroyWindow(window);
